The IniFile tests leave part of its documented contract unchecked. Nothing calls removeSectionsIf, so a removal that dropped the wrong section, or damaged a neighbouring line, would go unnoticed. How reads, writes, listings and removals treat a section or key name that occurs more than once is not spelled out byte for byte either. Other programs write this file, so repeated names can turn up at any time. Please cover both areas, including names repeated in another encoding, a missing file, and the absence of leftover temporary files after a removal by predicate.

IniFile promises more than these tests hold it to. Its header says that the first section of a name and the first key of a name in it count, that sections() and keys() give each name once, that removeKey takes every entry of a name in the section, and that removeSectionsIf drops every section whose name a predicate accepts. The last of these has no test at all, and the rules for repeated names deserve tests whose inputs exist for that purpose.

Repeated names matter here because the file is shared. IniFile itself rewrites an existing key in place, but another program or a person with an editor can append a second [A] or a second k. The class then has to choose one, and a wrong choice is quiet: read returns a plausible but stale value, or write updates an entry that the next read ignores.

The missing-file test shows the gap for removals well. It calls removeKey and removeSection on a path that does not exist and then checks that the file is still absent. removeSectionsIf falls under the same promise that removals do nothing on a missing file, yet it is not called there. The test for leftover files has the same hole, because its loop exercises write but no removal by predicate.

All the work belongs in the tests. I know of no fault in IniFile, so I expect every new check to pass with the class as it stands, and I take each expectation from the header's contract rather than from a guess about the implementation. I cannot claim that the checks pass until they have been built and run.

For repeated names, I use one input: [A] with k=1, K=2 and m=3, then [B] with k=4, then [a] with k=5 and n=6. Reading k through any mix of A, a, k and K must give 1. An implementation that let the last key win would give 2 or 5, and distinct values for the entries make such a failure easy to interpret. The key n occurs only in the second section of that name, so read must return the default "-" and contains must return false.

The listings follow from the same input. sections() must return A and B, with A in the spelling of its first header, and keys() must return k and m for either spelling of the section. If the two sections were merged, n would show up in that list, so this check and the read of n support each other.

Writes need exact bytes, not just a read back. Writing 9 to section a, key K must change the line k=1 to k=9 and leave K=2 and the later k=5 alone. A read back would also succeed if write had changed all three lines, which would break the promise that untouched lines keep their bytes. Writing 7 to n must then put n=7 after m=3 in the first section, even though n=6 already exists further down, because only the first section counts.

Removal is deliberately different: it takes every occurrence. With k=1, m=2 and K=3 in one section, removing k must leave m=2 only, and the k=4 in [B] must survive. I keep that input to a single [A], because the header speaks of every entry "in the section" and does not say outright what removeKey does to a second section of the same name. A byte comparison there would fix something the contract leaves open.

Encoding adds one more way for a name to repeat. Each line is decoded on its own, so a UTF-8 [Раздел] and a Windows-1251 header with the same letters are the same section, although their bytes differ. The new test expects the UTF-8 section to win, since it comes first, the name to be listed once, and removeSection to take both. The remaining [B] carries a Windows-1251 value, so the final comparison also shows that the removal does not re-encode a line it has no reason to touch.

For removeSectionsIf, I want a file in which a careless rewrite would show. It starts with a BOM and a comment, has CRLF line ends with one bare LF, and holds a Windows-1251 value, a note and a blank line in a section that stays. The accepted sections are [Till1], [TILL2] and a repeated [till1], placed at the start, middle and end. After the call, the kept pieces must stand next to each other unchanged. A second call whose predicate accepts none of the remaining names must leave the same bytes.

The other extreme is a file in which every section is accepted. [Till1] and [Till2] both go, sections() is empty and so is the file. I follow this with a write of c=3 to [Till3] and expect exactly that one section with plain LF line ends, so the emptied file is shown to be usable again. I do not check whether an empty file remains on disk, because bytesOf returns an empty QByteArray for a missing file too.

The predicate appears in several tests, so a small helper, namesStartingWith, builds it from a prefix. It compares with Qt::CaseInsensitive. The header does not state which spelling the predicate receives, and while it is probably the one in the file, a case-sensitive comparison would make the tests depend on that detail. Separate lambdas in each test would also work, but they would repeat the same condition and bury the prefix, which is the only part that differs.

Some checks belong in tests that already have the right setting. The test about another writer gets a case in which [Till7] is put into the file just before the removal, so a removal that worked from remembered contents would leave it behind. The missing-file test gets removeSectionsIf plus an empty keys() and a false contains(), all before its check that no file was created. In the temporary-file test, a Scratch section is written and removed by predicate before the existing checks, so the expected five keys and the expected folder listing stay as they are.

I considered a test with several threads writing at once, since the header also promises that two writers do not lose each other's keys. That would depend on how the lock behaves between threads of one process, which the header does not describe, and its timing could vary from run to run. The cases here are deterministic and need only the fixture, putBytes, bytesOf and namesStartingWith. No existing check is dropped or loosened, and no new include is needed.

@@ -38,6 +38,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A predicate for removeSectionsIf that accepts the names with this beginning. It ignores case, so
+// no test depends on the spelling in which the predicate is given a name.
+auto namesStartingWith(const QString &prefix)
+{
+    return [prefix](const QString &name) { return name.startsWith(prefix, Qt::CaseInsensitive); };
+}
+
 class IniFileTest : public ::testing::Test
 {
 protected:
@@ -65,6 +72,12 @@
     ini.write(u"Connect"_s, u"EPort"_s, u"8080"_s);
     EXPECT_EQ(bytesOf(path),
               QByteArray("[Connect]\nShopUrl=http://two\nEPort=8080\n[Vendwatch]\nInterval=30\n"));
+
+    // A removal by predicate reads the file again as well: it finds [Till7], which the other
+    // writer has only just added.
+    putBytes(path, "[Connect]\nEPort=8080\n[Till7]\nOpen=1\n");
+    ini.removeSectionsIf(namesStartingWith(u"till"_s));
+    EXPECT_EQ(bytesOf(path), QByteArray("[Connect]\nEPort=8080\n"));
 }
 
 // Cyrillic names also compare without case, but a name must match whole: "Ключи" does not find
@@ -98,6 +111,51 @@
     EXPECT_EQ(ini.keys(u"CONNECT"_s), QStringList({u"ShopUrl"_s, u"EProxy"_s}));
 }
 
+TEST_F(IniFileTest, FirstOfRepeatedNamesCountsAndEachNameIsListedOnce)
+{
+    // [A] holds k twice, and [a] repeats the section with a k of its own and an n that [A] lacks.
+    putBytes(path, "[A]\nk=1\nK=2\nm=3\n[B]\nk=4\n[a]\nk=5\nn=6\n");
+    for (const QString &section : {u"A"_s, u"a"_s}) {
+        for (const QString &key : {u"k"_s, u"K"_s})
+            EXPECT_EQ(ini.read(section, key), u"1"_s)
+                << section.toStdString() << "/" << key.toStdString();
+        // Only the second section of that name has n, so n is not found.
+        EXPECT_EQ(ini.read(section, u"n"_s, u"-"_s), u"-"_s);
+        EXPECT_FALSE(ini.contains(section, u"n"_s));
+        EXPECT_EQ(ini.keys(section), QStringList({u"k"_s, u"m"_s}));
+    }
+    EXPECT_EQ(ini.sections(), QStringList({u"A"_s, u"B"_s}));
+}
+
+TEST_F(IniFileTest, WritesGoToTheFirstOfRepeatedNames)
+{
+    putBytes(path, "[A]\nk=1\nK=2\nm=3\n[B]\nk=4\n[a]\nk=5\nn=6\n");
+    // Only the entry that a read finds changes; the repeats keep their values.
+    ini.write(u"a"_s, u"K"_s, u"9"_s);
+    EXPECT_EQ(bytesOf(path), QByteArray("[A]\nk=9\nK=2\nm=3\n[B]\nk=4\n[a]\nk=5\nn=6\n"));
+
+    // The first section has no n yet, so it gets a new key; the n of [a] is not touched.
+    ini.write(u"a"_s, u"n"_s, u"7"_s);
+    EXPECT_EQ(bytesOf(path), QByteArray("[A]\nk=9\nK=2\nm=3\nn=7\n[B]\nk=4\n[a]\nk=5\nn=6\n"));
+    EXPECT_EQ(ini.read(u"a"_s, u"n"_s), u"7"_s);
+}
+
+TEST_F(IniFileTest, RemovingARepeatedNameTakesEveryOccurrence)
+{
+    putBytes(path, "[A]\nk=1\nm=2\nK=3\n[B]\nk=4\n");
+    ini.removeKey(u"A"_s, u"k"_s);
+    EXPECT_EQ(bytesOf(path), QByteArray("[A]\nm=2\n[B]\nk=4\n"));
+
+    // The same section name once in UTF-8 and once in Windows-1251 is a repeat too.
+    putBytes(path, "[Раздел]\r\nКлюч=один\r\n"
+                   "[\xD0\xE0\xE7\xE4\xE5\xEB]\r\n\xCA\xEB\xFE\xF7=1\r\n"
+                   "[B]\r\nk=\xC8\xE2\xE0\xED\r\n");
+    EXPECT_EQ(ini.sections(), QStringList({u"Раздел"_s, u"B"_s}));
+    EXPECT_EQ(ini.read(u"раздел"_s, u"ключ"_s), u"один"_s);
+    ini.removeSection(u"раздел"_s);
+    EXPECT_EQ(bytesOf(path), QByteArray("[B]\r\nk=\xC8\xE2\xE0\xED\r\n"));
+}
+
 TEST_F(IniFileTest, ValuesAreRawTextAfterTheFirstEqualsSign)
 {
     const QString values[] = {
@@ -209,6 +267,9 @@
     EXPECT_TRUE(nested.sections().isEmpty());
     nested.removeKey(u"Options"_s, u"X"_s);
     nested.removeSection(u"Options"_s);
+    nested.removeSectionsIf(namesStartingWith(u"Options"_s));
+    EXPECT_TRUE(nested.keys(u"Options"_s).isEmpty());
+    EXPECT_FALSE(nested.contains(u"Options"_s));
     EXPECT_FALSE(QFile::exists(nested.path()));
 
     // The first write makes the folders a and b as well as the file. false is written as "False".
@@ -260,6 +321,37 @@
     EXPECT_TRUE(ini.contains(u"c"_s));
 }
 
+TEST_F(IniFileTest, RemovalByPredicateDropsTheAcceptedSectionsAndKeepsTheOtherBytes)
+{
+    // The kept parts hold a BOM, comments, a blank line, a Windows-1251 value and one bare LF
+    // among CRLF line ends; none of that may change when the sections around them go.
+    const QByteArray head = "\xEF\xBB\xBF; shared\r\n";
+    const QByteArray owner = "[Connect]\r\n; note\r\nOwner=\xC8\xE2\xE0\xED\r\n\r\n";
+    const QByteArray printer = "[Printer]\r\nc=3\n";
+    const QByteArray kept = head + owner + printer;
+    putBytes(path, head + "[Till1]\r\na=1\r\n" + owner + "[TILL2]\r\nb=2\r\n" + printer
+                       + "[till1]\r\nd=4\r\n");
+
+    ini.removeSectionsIf(namesStartingWith(u"Till"_s));
+    EXPECT_EQ(bytesOf(path), kept);
+    EXPECT_EQ(ini.sections(), QStringList({u"Connect"_s, u"Printer"_s}));
+
+    // A predicate that accepts none of the names leaves the file as it is.
+    ini.removeSectionsIf(namesStartingWith(u"Till"_s));
+    EXPECT_EQ(bytesOf(path), kept);
+}
+
+TEST_F(IniFileTest, RemovalByPredicateOfEverySectionLeavesAFileThatTakesNewOnes)
+{
+    putBytes(path, "[Till1]\na=1\n[Till2]\nb=2\n");
+    ini.removeSectionsIf(namesStartingWith(u"Till"_s));
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_EQ(bytesOf(path), QByteArray());
+
+    ini.write(u"Till3"_s, u"c"_s, u"3"_s);
+    EXPECT_EQ(bytesOf(path), QByteArray("[Till3]\nc=3\n"));
+}
+
 TEST_F(IniFileTest, WritesReplaceTheFileWholeAndLeaveNoTemporaryFiles)
 {
     putBytes(path, "[Old]\nlong=" + QByteArray(4000, 'x') + "\n");
@@ -267,6 +359,9 @@
     // i % 5 cycles over k0 to k4, so the last round, i = 15 to 19, leaves k0=15 to k4=19.
     for (int i = 0; i < 20; ++i)
         ini.write(u"S"_s, u"k"_s + QString::number(i % 5), QString::number(i));
+    // A removal by predicate rewrites the file too and must clean up after itself as well.
+    ini.write(u"Scratch"_s, u"k"_s, u"v"_s);
+    ini.removeSectionsIf(namesStartingWith(u"Scratch"_s));
 
     EXPECT_EQ(bytesOf(path), QByteArray("[S]\nk0=15\nk1=16\nk2=17\nk3=18\nk4=19\n"));
     // Hidden entries are listed too, so a temporary file left by a write would show up here.
